ExchangeWithInstance takes TimeoutMs, but that limit covers only the wait for the answer. If the running copy is too busy to accept connections and its queue is full, or if it stops reading partway through a large frame, a later start blocks for as long as that lasts. Connecting and sending should together be limited to TimeoutMs as well, giving -1 when the time runs out, while the answer keeps its own full TimeoutMs. ProbeInstance should report Running for a full queue without waiting. A path where no one listens must still raise the same error.

ConnectTo creates a blocking stream socket and calls connect in a loop that repeats only on EINTR. On Linux, connecting a blocking Unix socket to a listener whose queue is full puts the caller to sleep until a place becomes free. ExchangeWithInstance then sends on the same blocking descriptor, so send also sleeps once the socket buffer is full and the peer is not reading. TimeoutMs first matters after that, when the deadline for the answer is computed.

Two example calls show the gap. With TimeoutMs at 1000 and a full queue, the present code sits in connect, and the 1000 is not consulted until a place becomes free. With the same 1000, a free queue and a frame of several megabytes, connect succeeds, but send stops when the buffer is full and stays there if the listener never reads. In both cases a start-up that asked for one second can hang for as long as the other process is stuck.

ProbeInstance has the same problem through ConnectTo. The documentation of InstancePeer::Running includes a copy whose queue of connections is full, and connect can report that state at once only on a non-blocking socket, as EAGAIN. With the blocking socket the probe waits instead. I still have to confirm that ProbeInstance turns EAGAIN into Running, because the immediate result depends on it.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux limits both connect and send for Unix sockets. That limit restarts with each wait inside the kernel, however, so a peer that drains the buffer slowly could stretch a large frame far beyond TimeoutMs. A non-blocking socket with one explicit deadline gives a limit that covers connecting and sending together, and it matches the deadline the answer loop already uses.

ConnectTo therefore takes a Deadline and opens the socket with SOCK_NONBLOCK. A full queue cannot be waited out with poll, because a Unix socket whose connect failed with EAGAIN has no pending connection to watch. The function sleeps 5 ms and tries again instead, the same interval InstanceLock::Acquire uses for its lock. The first attempt comes before the clock is checked, so a deadline that has already passed still allows one try. ProbeInstance uses exactly that: it passes Clock::now() and gets its result from a single attempt.

Sending can use poll, since a connected socket does become writable. The answer loop already contains the careful part of such a wait: it recomputes the remaining milliseconds, refuses to hand poll a zero or negative time, and starts over after EINTR. I move that into a helper, WaitFor, which takes the events and the deadline, and use it for POLLOUT while sending and POLLIN while receiving. If the peer closes during the wait, poll returns with a hang-up, WaitFor reports true, and the next send fails and leads to -1 as it does now.

The answer keeps its own deadline, counted from the end of sending. A single deadline for the entire call would be simpler to describe, but then a slow hand-over would shorten the time the running copy has to act and reply, and callers that rely on the full TimeoutMs for the answer would see new failures. The cost is that a call can take roughly twice TimeoutMs in the worst case. That is still a limit, and the comment beside SendBy says that the two deadlines are separate.

The result for a queue that stays full should be -1 and not an exception. The exception is documented for the case where no one listens, and here someone does; the peer just did not respond in time, which -1 already covers. ExchangeWithInstance therefore checks for EAGAIN before it reaches Fail. ECONNREFUSED and ENOENT still end ConnectTo at once and still reach Fail with the same text, even if the listener disappears between two attempts.

Under the new code, the full queue with TimeoutMs at 1000 gives -1 after about a second, and if a place becomes free after 40 ms, the next attempt connects and the exchange goes on. The frame that nobody reads also gives -1 after about a second. With TimeoutMs at 0, a small frame to an idle listener is still connected and sent on the first attempts, and the answer wait then returns -1 immediately, as today. Because recv now works on a non-blocking descriptor, it has to treat EAGAIN like EINTR and return to WaitFor, so that a false wake-up is not taken for a closed connection.

A test should open an InstanceListener without calling Accept and fill its queue with raw non-blocking connections until connect reports EAGAIN. ProbeInstance must then return Running promptly, and ExchangeWithInstance with a short limit must return -1 instead of hanging. A second test should send a frame of several megabytes to a listener that never reads and expect -1. A third should have a thread accept the waiting connections shortly after the call begins and answer the real one, to show that the retry does reach the peer.

@@ -50,20 +50,27 @@
     return true;
 }
 
-// Connects a blocking stream socket to Path; the descriptor, or -1 with errno set.
-int ConnectTo(const std::string& Path)
+// Connects a non-blocking stream socket to Path; the descriptor, or -1 with errno set. While the
+// listener's queue is full, connect fails with EAGAIN and leaves poll nothing to wait for, so it
+// is tried again every 5 ms. The first try comes before Deadline is looked at; errno is EAGAIN
+// when the queue stayed full until then.
+int ConnectTo(const std::string& Path, Clock::time_point Deadline)
 {
     sockaddr_un Address;
     if (!FillAddress(Path, Address)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    FileDescriptor S(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor S(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!S)
         return -1;
-    while (::connect(S.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
-        if (errno != EINTR)
+    while (::connect(S.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || Clock::now() >= Deadline)
             return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return S.Release();
 }
 
@@ -73,6 +80,24 @@
     ucred Cred {};
     socklen_t Size = sizeof Cred;
     return ::getsockopt(Socket, SOL_SOCKET, SO_PEERCRED, &Cred, &Size) == 0 && Cred.uid == ::geteuid();
+}
+
+// Waits until Socket is ready for Events (POLLIN, POLLOUT) or its peer has left, which the next
+// send or recv then tells. False when Deadline passes first or poll fails.
+bool WaitFor(int Socket, short Events, Clock::time_point Deadline)
+{
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+        // Also keeps a negative time from poll, which would take it as waiting without end.
+        if (Left.count() <= 0)
+            return false;
+        pollfd P {Socket, Events, 0};
+        const int Ready = ::poll(&P, 1, int(Left.count()));
+        if (Ready > 0)
+            return true;
+        if (Ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // Appends the low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02
@@ -184,7 +209,8 @@
 InstancePeer ProbeInstance(const std::string& Path)
 {
     // The connection closes without a byte sent; the listener's Receive reports it as Gone.
-    const int S = ConnectTo(Path);
+    // One try is enough: a full queue already shows that someone listens.
+    const int S = ConnectTo(Path, Clock::now());
     if (S >= 0) {
         ::close(S);
         return InstancePeer::Running;
@@ -211,7 +237,11 @@
 
 int ExchangeWithInstance(const std::string& Path, const std::string& Bytes, int TimeoutMs)
 {
-    FileDescriptor S(ConnectTo(Path));
+    // Connecting and sending share this deadline; the answer gets one of its own below.
+    const auto SendBy = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    FileDescriptor S(ConnectTo(Path, SendBy));
+    if (!S && errno == EAGAIN)
+        return -1;  // listening, but its queue stayed full
     if (!S)
         Fail("The running copy cannot be reached at " + Path, errno);
     if (!PeerIsOwnUser(S.Get()))
@@ -222,8 +252,11 @@
         const ssize_t N = ::send(S.Get(), Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
         if (N < 0 && errno == EINTR)
             continue;
+        // The buffer is full until the peer reads on.
+        if (N < 0 && errno == EAGAIN && WaitFor(S.Get(), POLLOUT, SendBy))
+            continue;
         if (N <= 0)
-            return -1;  // refused halfway
+            return -1;  // refused halfway, or left unread too long
         Sent += std::size_t(N);
     }
 
@@ -233,18 +266,10 @@
     char Answer[4];
     std::size_t Got = 0;
     while (Got < sizeof Answer) {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
-        // Also keeps a negative time from poll, which would take it as waiting without end.
-        if (Left.count() <= 0)
-            return -1;
-        pollfd P {S.Get(), POLLIN, 0};
-        const int Ready = ::poll(&P, 1, int(Left.count()));
-        if (Ready < 0 && errno == EINTR)
-            continue;
-        if (Ready <= 0)
+        if (!WaitFor(S.Get(), POLLIN, Deadline))
             return -1;
         const ssize_t N = ::recv(S.Get(), Answer + Got, sizeof Answer - Got, 0);
-        if (N < 0 && errno == EINTR)
+        if (N < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (N <= 0)
             return -1;  // closed without an answer
